The zone icon benchmark only times calls against a zone cache that stays the same for the whole run. It says nothing about two situations a list also meets: painting right after the zones have been read again, and painting rows whose zones the cache does not hold. A slowdown in either would go unnoticed. Please have the benchmark report both, each with its median and a ratio to a fitting floor, measured in the same alternating rounds. The time spent reading the zones must stay out of the figures, a run whose zones cannot be read again must end with an error, and the existing output lines should keep their wording and order.

The benchmark runs 3000 `zoneIcon` calls per round over three ids and sets their median beside a floor of three `paintZoneIcon` calls, each made with the pixmap cache emptied. The zone cache is loaded before the rounds begin, and nothing inside the loop touches it again. Every round therefore asks the same question of the same cache state, and the only thing reset between rounds is Qt's pixmap cache.

That matters because `ZONES_CACHE` has a `generation()` that changes with every reload, and its header says that whatever was derived from the zones holds only while that value stays the same. `zoneIcon` probably relies on this to avoid looking up the colour on each call, although that still has to be checked in its source. If it does, only the first round pays for a fresh generation. With 20 rounds, one slow value at the top of the sorted list has no effect on the median, so the cost after a reload is invisible by construction.

The second blind spot is a zone the cache does not know. The header of `zoneIcon` promises an icon without colour in that case. A lookup that misses can easily take a different path from one that hits, for instance by never remembering the miss and repeating the whole lookup 3000 times. All the ids timed today are ones the benchmark has stored itself, so such a path is never exercised.

I want both situations timed inside the existing loop rather than in separate loops afterwards. The rounds alternate so that drift in the machine's speed falls on the calls and on the floor alike, and a separate loop would lose that property. It would also need a floor of its own, which makes the run longer without making the ratios any better.

Three timings of the same 3000 calls call for one function, so `callsMs` takes the ids and the running sum and returns milliseconds. It empties the pixmap cache before starting its timer, which is what the loop does today at the top of each round. Doing it per measurement means that the calls after a reload do not benefit from pixmaps left by the calls before it. I keep the index as `call % 3` with a constant, because a divisor read from the list would add a little work to each call and could shift the existing figure for no reason.

The reload itself has to stay outside the timer. It reads a view from the server, so its duration says something about the network and the database and nothing about icons. `cache.reload()` runs first, and only then does `callsMs` start its clock. The reload is also synchronous enough for this use: the set-up already calls it and looks at the contents directly afterwards.

The order within a round needs some care. The calls on the unchanged cache come first, then the reload, then the calls after it, then the unknown ids, then the floor. The calls after the reload have already worked with the new generation, so when the next round begins, its first measurement again sees a cache that has not changed since the previous calls. If the reload came last in the round, the existing figure would silently turn into a second after-reload figure. In the very first round the first measurement still includes the initial work, exactly as it does now.

A reload can fail, or come back with fewer than the three zones. In that case the following calls would time colourless icons under the wrong label. I check both `isLoaded()` and the size of `byId()`, because I do not want to assume what a failed reload leaves in the map. On failure the loop breaks, the global pointer is reset and the database dropped as usual, and only then does the program print a message and return 1. Returning from inside the loop would leave the database behind and the global still pointing at a local object.

The floor for unknown zones cannot be the whole floor. Three coloured zones need three pictures, whereas three unknown zones share the single picture without colour, so a fair comparison is a third of the three parses. Suppose the floor median is 3.0 ms and the unknown calls take 1.5 ms. Against the whole floor the ratio would read 0.50 and look harmless, but against one parse it reads 1.50, which is the honest figure. A separately timed colourless parse would be slightly more exact, but it is the same SVG at the same size, so I expect the difference to be small.

The output keeps its present lines, in their present order, and two lines follow them. Each names the situation, the median and the ratio, together with what the ratio refers to. A floor of zero gives 0 there as well, matching the existing ratio line. I do not print a goal for the new figures, because the goal of 2 was set for the unchanged cache and I have no basis yet for a limit in the other two cases. The checksum will differ, but it only exists so that the results are used.

As an example, take a run with one round. Under the present lines it produces one value for the calls and one for the floor, and the report ends with the ratio and its goal. Under the new lines `icons`, `reloads`, `unknown` and `floor` each hold one value, and the report goes on with the line for the calls after a reload and the line for the unknown zones.

There is no pass or fail test to extend here, since timings are unsuitable for hard assertions. What should be pinned down is the validity of the set-up, and the check after each reload does that for the zone contents. The unknown ids need no such check, because they are never stored in the freshly created database. The comment at the top of the file also has to describe all three situations and explain which floor belongs to which.

@@ -1,7 +1,10 @@
 // 3,000 zoneIcon calls over three zones of three colours, as a list of
 // 1,000 rows with three zones each paints them, beside the floor: three
 // paintZoneIcon calls that each read and parse the picture (the pixmap
-// cache emptied before each). Alternating rounds in the same run.
+// cache emptied before each). The same number of calls is also measured
+// right after a reload of the zone cache, and for three zones that the
+// cache does not know; those share the one picture without colour, so
+// their floor is a third. Alternating rounds in the same run.
 // Run it: tests/support/run-test.sh bench/bench_zoneicon [rounds].
 
 #include "benchsupport.h"
@@ -29,6 +32,31 @@
 
 using BenchSupport::median;
 
+// The milliseconds that 3,000 zoneIcon calls over the three ids take; adds
+// the cache keys of the icons to sink.
+double callsMs(const QList<QByteArray> &ids, qint64 &sink)
+{
+    // Drops the pixmaps that earlier measurements have left in Qt's cache, so each one starts
+    // alike.
+    QPixmapCache::clear();
+    QElapsedTimer timer;
+    timer.start();
+    // The remainder walks through the zones in turn, which gives 1,000 calls for each of the
+    // three.
+    for (int call = 0; call < 3000; ++call)
+        sink += zoneIcon(ids[call % 3]).cacheKey();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the median of values and its ratio to floorMs, which floorName names.
+void printCalls(const char *what, const std::vector<double> &values, const char *floorName, double floorMs)
+{
+    const double ms = median(values);
+    out() << "3000 zoneIcon calls, " << what << ": " << QString::number(ms, 'f', 3)
+          << " ms (median), ratio to " << floorName << ": "
+          << QString::number(floorMs > 0 ? ms / floorMs : 0, 'f', 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +81,8 @@
         zone.insert(QStringLiteral("color"), colors[i]);
         db.put(ids[i], "zone", zone);
     }
+    // Never stored in the database, so the cache has no colour for them.
+    const QList<QByteArray> unknownIds = { "zone-x", "zone-y", "zone-z" };
     ZONES_CACHE cache;
     // The global points at a local object here, which is why it is set back to null before main()
     // returns at the end.
@@ -65,23 +95,27 @@
         return 1;
     }
 
-    std::vector<double> icons, floor;
+    std::vector<double> icons, reloads, unknown, floor;
     // Adds up the cache keys so that the results of the calls are used; its lowest byte is printed
     // as the checksum.
     qint64 sink = 0;
+    bool reloaded = true;
     for (int round = 0; round < rounds; ++round) {
-        // Drops the pixmaps that the floor of the round before has left in Qt's cache, so each
-        // round starts alike.
-        QPixmapCache::clear();
+        // Comes before the reload, so that from the second round on the calls meet a cache that
+        // earlier calls have already used.
+        icons.push_back(callsMs(ids, sink));
+
+        // The reload waits for the server, so it stays outside the measured time.
+        cache.reload();
+        if (!cache.isLoaded() || cache.byId().size() != ids.size()) {
+            reloaded = false;
+            break;
+        }
+        reloads.push_back(callsMs(ids, sink));
+        unknown.push_back(callsMs(unknownIds, sink));
+
         QElapsedTimer timer;
         timer.start();
-        // The remainder walks through the zones in turn, which gives 1,000 calls for each of the
-        // three.
-        for (int call = 0; call < 3000; ++call)
-            sink += zoneIcon(ids[call % 3]).cacheKey();
-        icons.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
         for (int i = 0; i < 3; ++i) {
             QPixmapCache::clear();
             QIcon icon;
@@ -92,6 +126,11 @@
     }
     orvi::zonesCache = nullptr;
     db.drop();
+    // Checked only here, so that a failed run leaves no database behind either.
+    if (!reloaded) {
+        out() << "zone cache not reloaded\n";
+        return 1;
+    }
 
     const double iconMs = median(icons);
     const double floorMs = median(floor);
@@ -101,5 +140,7 @@
     // A floor of zero prints a ratio of 0 instead of dividing by it.
     out() << "ratio zoneIcon / floor: " << QString::number(floorMs > 0 ? iconMs / floorMs : 0, 'f', 2)
           << " (goal <= 2)\n";
+    printCalls("after a reload", reloads, "the floor", floorMs);
+    printCalls("unknown zones", unknown, "a third of the floor", floorMs / 3);
     return 0;
 }
